The backup run tests say too little about what an unfinished run leaves behind. After a kill, a passed-on signal or a lost status, they compare only the code's own record in Tavisel.dat. After the interrupt key, they do not look at the state file. A wrong cursor or a stray write would go unnoticed there, and the rotation rests on those bytes. I want these cases, and the one on which runs claim a complete copy, to check the whole state file. I also want coverage of what follows an unfinished run: the next run, the history, and the code's next turn.

The state file is a row of ten-byte records. The first holds the version field and the cursor, the second the stamp of the last run, and code 1 has its stamp in the fourth, at offset 30. A run that starts at position 0 on code 1 should therefore leave 40 bytes, and every one of them can be predicted once the clock is fixed at 10:15 on 3 November 1992.

The present checks use only some of that. The test that kills the program reads substr(30, 10) and expects "    0    0", and the signal test reads the same ten bytes. The lost-status test reads from offset 30 to the end, so it also fixes the file's length, but not what comes before. The test about claiming a complete copy does better with substr(0, 20) and substr(30, 10), yet it skips bytes 20 to 29 and anything from byte 40 on.

The kill test shows the gap with values. Its file starts with cursor " 0   ", and the correct result has cursor " 1   ", the stamp " 7613 615 ", ten zero bytes and "    0    0". Suppose the program cleared the code's record but had not yet written the cursor when it was killed. The file would still hold " 0   " in front, substr(30, 10) would still be "    0    0", and the test would pass. A comparison of the whole file fails on that input and prints both contents.

The expected file is the same for all these tests except for the code's own record, so I build it in one small function, AfterCode1, which takes that record as its argument. Writing the concatenation out in each test would repeat the cursor, the stamp and the zero record five or more times. The function sits near the top of the test file because the test about complete copies is the first to need it.

I considered adding more substr comparisons next to the present ones. That would keep each check small, but it leaves open what happens between and behind the chosen ranges, which is the very weakness here. Equality on the whole string has no such holes, and it includes every comparison that the narrower checks make, so nothing is loosened.

In the test about complete copies, the record differs by case: today's stamp for success, "    0    0" for a failed command, and " 7600 100 " when the command never started. Passing c.code_record to AfterCode1 handles all of them. The signal test works the same way, including its case where the caller ignored SIGTERM and the record becomes " 7613 615 ".

The interrupt test needs more than a new comparison. It runs "touch started; sleep 20" with the real clock in an empty folder, and checks the status 128 + 2 and the absence of " in module ". With the real clock the stamp cannot be predicted, so I give it the fixed time and the same starting file as the kill test. I also put ": @; " in front of the command. The other tests that look at the code's record use commands that carry the mark, and I do not want to rest a check on what a command without a mark does to that record. The two present checks stay as they are.

The other half of the work is what comes after an unfinished run. The last-run stamp and the cursor are written before the command, so the unfinished run has used its position. The next run should take code 2, show 10:15 on 03/11/92 as the time of the last code, and leave code 1 without a claim. I want that tested for each way a started run can go wrong: a command that fails, a status that is lost, the interrupt key, SIGTERM passed on, and a killed program.

These cases differ only in which RunOptions fields are set, so I prepare one RunOptions per case and put them in a table with a name for SCOPED_TRACE. A table of fields would need a column for each trigger, mostly empty. The exact statuses are mostly pinned in the tests for the single cases, so here I only require that the first run does not end with 0, which shows that the case really was an unfinished one.

The sleeping command uses exec sleep 20, not a plain sleep. SIGTERM reaches the command's own process, and a plain sleep could survive its shell and keep the output pipe open until its time is up. With exec, the process that gets the signal is the sleep itself, so the run ends promptly in each of the three cases that use it.

For the second run I use "echo @ > ran" at 11:00. The file named ran should hold "2", and the state file should be cursor " 2   ", " 7613 660 ", ten zero bytes, "    0    0" and " 7613 660 ". The history five minutes later should mention "Backup 2 " and not "Backup 1 ". This also confirms that the second run does not quietly repair or re-stamp the record of the first.

One neighbouring case stays out of that table on purpose: a run whose interpreter is missing or whose command is too long. There the command never starts, the earlier stamp " 7600 100 " is kept, and code 1 still rightly counts as a copy. Mixing it in would need a second expected file and would blur what the test says. Its state is covered by the test about complete copies, now over the whole file.

The last question is whether a code that lost its claim gets it back. Positions 2 to 5 give codes 2 to 5, and position 6 gives code 1 again, an order that the rotation's other tests also rely on. So I let code 1 fail at 10:15 and then make five good runs at 11:00. Before each of them the fourth record must still be "    0    0". After the last, the file must be cursor " 6   ", the stamp " 7613 660 ", ten zero bytes and five more copies of that stamp.

All of this describes what the program should already do, so no production code has to move with it. The new tests start the binary some twenty times, and each run that waits is ended as soon as the file started appears, so the added time should probably stay small. What I still have to check is that the suite passes under the shell that /bin/sh names on the build machines, since the interrupt and signal cases depend on how it treats its children.

@@ -40,6 +40,13 @@
   options.env = {"COMSPEC=" + comspec};
   options.clock = clock;
   return options;
+}
+
+// The whole state file after a run at 10:15 on 3 November 1992 that took position 1 and so
+// code 1: the cursor, the last-run stamp, a record 3 that was never written and the code's own
+// record 4, with nothing behind it.
+std::string AfterCode1(const std::string& code_record) {
+  return ControlRecord(" 1   ") + " 7613 615 " + kZeros + code_record;
 }
 
 TEST(BackupRunTest, TwoRunsOnOneDay) {
@@ -151,9 +158,7 @@
                                        "1992-11-03 10:15:00");
     RunResult run = RunTavisel(dir.path, options);
     EXPECT_EQ(run.status, c.status);
-    std::string state = ReadFile(dir.File("Tavisel.dat"));
-    EXPECT_EQ(state.substr(0, 20), ControlRecord(" 1   ") + kToday);
-    EXPECT_EQ(state.substr(30, 10), c.code_record);
+    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), AfterCode1(c.code_record));
     EXPECT_EQ(run.errors.find("code 1 holds no complete copy") != std::string::npos,
               c.told_on_stderr)
         << run.errors;
@@ -172,7 +177,7 @@
       BackupOptions("/bin/sh", {": @; touch started; sleep 20"}, "1992-11-03 10:15:00");
   options.kill_when = "started";
   RunTavisel(dir.path, options);
-  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")).substr(30, 10), "    0    0");
+  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), AfterCode1("    0    0"));
 }
 
 // SIGTERM or SIGHUP to the program goes on to the command, which keeps its own settings; the
@@ -226,7 +231,7 @@
     RunResult result = RunTavisel(dir.path, options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")).substr(30, 10), c.code_record);
+    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), AfterCode1(c.code_record));
   }
 }
 
@@ -244,7 +249,78 @@
   EXPECT_EQ(result.errors,
             "tavisel: cannot collect the status of the interpreter /bin/sh: No child processes\n");
   EXPECT_EQ(ReadFile(dir.File("ran")), "1\n");
-  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")).substr(30), "    0    0");
+  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), AfterCode1("    0    0"));
+}
+
+// A run that goes wrong once its command has started has used its position: the next run takes
+// code 2 and gives the unfinished run's time as the last one, and code 1 stays without a claim
+// in the state file and in the history.
+TEST(BackupRunTest, RunAfterAnUnfinishedOneTakesTheNextCode) {
+  auto at_10_15 = [](const std::string& command) {
+    return BackupOptions("/bin/sh", {command}, "1992-11-03 10:15:00");
+  };
+  const std::string kSleeps = ": @; touch started; exec sleep 20";
+  RunOptions failing = at_10_15("false @");
+  RunOptions status_lost = at_10_15("true @");
+  status_lost.status_lost = true;
+  RunOptions interrupted = at_10_15(kSleeps);
+  interrupted.interrupt_when = "started";
+  RunOptions terminated = at_10_15(kSleeps);
+  terminated.signal_when = "started";
+  terminated.signal = SIGTERM;
+  RunOptions killed = at_10_15(kSleeps);
+  killed.kill_when = "started";
+  struct {
+    const char* name;
+    RunOptions options;
+  } cases[] = {
+      {"the command fails", failing},
+      {"the command's status is lost", status_lost},
+      {"the interrupt key ends the command", interrupted},
+      {"SIGTERM goes on to the command", terminated},
+      {"the program is killed", killed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("Tavisel.dat"), ControlRecord(" 0   ") + kZeros + kZeros + " 7600 100 ");
+    EXPECT_NE(RunTavisel(dir.path, c.options).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), AfterCode1("    0    0"));
+    RunResult next =
+        RunTavisel(dir.path, BackupOptions("/bin/sh", {"echo @ > ran"}, "1992-11-03 11:00:00"));
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_NE(next.output.find("Last Code was at 10:15 on 03/11/92\r\n"), std::string::npos)
+        << next.output;
+    EXPECT_EQ(ReadFile(dir.File("ran")), "2\n");
+    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")),
+              ControlRecord(" 2   ") + " 7613 660 " + kZeros + "    0    0" + " 7613 660 ");
+    RunOptions history;
+    history.args = {"/HISTORY"};
+    history.clock = "1992-11-03 11:05:00";
+    std::string report = RunTavisel(dir.path, history).output;
+    EXPECT_EQ(report.find("Backup 1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("Backup 2 "), std::string::npos) << report;
+  }
+}
+
+// A failed copy costs its code one turn: the record stays without a claim while other codes
+// have theirs, and position 6, which gives code 1 again, stamps it.
+TEST(BackupRunTest, CodeWithoutACompleteCopyIsClaimedAtItsNextTurn) {
+  const std::string kLater = " 7613 660 ";
+  TempDir dir;
+  RunResult failed =
+      RunTavisel(dir.path, BackupOptions("/bin/sh", {"false @"}, "1992-11-03 10:15:00"));
+  EXPECT_EQ(failed.status, 1);
+  for (char code : std::string("23451")) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")).substr(30, 10), "    0    0");
+    RunResult run =
+        RunTavisel(dir.path, BackupOptions("/bin/sh", {"true @"}, "1992-11-03 11:00:00"));
+    EXPECT_NE(run.output.find(std::string("Command is \"true ") + code), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.errors;
+  }
+  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), ControlRecord(" 6   ") + kLater + kZeros + kLater +
+                                                   kLater + kLater + kLater + kLater);
 }
 
 TEST(BackupRunTest, InterpreterThatCannotStartLeavesTheCodesRecordAsItWas) {
@@ -491,9 +567,12 @@
 
 TEST(BackupRunTest, InterruptKeyEndsTheCommandNotTheProgram) {
   TempDir dir;
-  RunOptions options = BackupOptions("/bin/sh", {"touch started; sleep 20"});
+  WriteFile(dir.File("Tavisel.dat"), ControlRecord(" 0   ") + kZeros + kZeros + " 7600 100 ");
+  RunOptions options =
+      BackupOptions("/bin/sh", {": @; touch started; sleep 20"}, "1992-11-03 10:15:00");
   options.interrupt_when = "started";
   RunResult result = RunTavisel(dir.path, options);
+  EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), AfterCode1("    0    0"));
   EXPECT_EQ(result.status, 128 + 2);
   EXPECT_EQ(result.output.find(" in module "), std::string::npos);
 }
